The CD-ROM tests run a kickstart file with a `cdrom` source only against a disc that lacks the distribution tree, so they pin down how that source fails but not how it succeeds. An unattended installation from CD could start asking questions, or fail to finish, without a test noticing. Please cover a test-mode kickstart run that names both language and CD-ROM and finds a good disc: it should reach the end with no installer question, and its log should show that. The failing run should also confirm that method selection was not reported as completed.

The kickstart case for the CD-ROM road prepares its state with `prepareState(state, false, true)`, so there is no distribution tree, and writes a `ks.cfg` holding just `cdrom\n`. It then follows the program back to its questions and checks the log for "the kickstart installation source failed; asking instead". That is the right check for a bad disc, but it says nothing about a good one. If a kickstart CD-ROM source always fell back to asking, this case would still pass.

The missing case is the ordinary use of kickstart: the answers are in the file, the disc is good, and the installer gets through without the user. I want a test in which the tree is present and the kickstart file supplies the language as well as the source. The comment in the failing case says that a file without `lang` asks for the language, and that the keyboard and the CD note are not asked. With `lang en` added, the first window should therefore be the load of the filesystem module.

Both cases need the same start: a `ks.cfg` in the sandbox's working directory and the program run with `--test --probe-root /tmp/probe --ks ks.cfg`. I put that into a small helper, `kickstartRun`, which writes the given lines to `tmp/work/ks.cfg` under the state directory and returns the sandboxed command line. `sandbox` already sets `--cwd /tmp/work`, so the relative name `ks.cfg` resolves to that file. The alternative is another parameter on `prepareState`, but the interactive cases would then carry an argument they have no use for, and the file and the option that names it would still be set in two places.

Take the two inputs. With `cdrom\n` and no tree, the program stops at "Choose a Language", and the failing case answers it with Enter; through the helper it gets the same file content and the same options as today. With `lang en\ncdrom\n` and a tree, the new case presses no key until "/modules/isofs.o" is on the screen. If a language, keyboard or CD window came first and waited for an answer, that `waitFor` would time out and the assertion would print the last screen. The absence of questions is thus tested by the order of the keys, without a list of forbidden texts.

Two windows still need a key, and they belong to test mode itself: the module load, answered with Tab and Enter to report success, and "Test mount", answered with Enter. They are not questions of the installation, so I say so in the comment above the case. At the mount window I also check that the text names `/dev/hdc`, `/tmp/qvimage` and `iso9660`, since that shows the kickstart source picked the probed drive.

After that the program should exit with status 0. The interactive test-mode run already ends that way on a good disc, and I expect the kickstart run to share that last stretch. The log should contain the device line, the mount line and "method selection completed", and should not contain the "asking instead" message. That last check matters because a program that fell back and then somehow finished would otherwise look like a success.

The failing case gets the matching check in the other direction. By the time it reads the log, the program is waiting at "Insert your Linux Quenrith CD", so no source has been accepted and "method selection completed" must not be there. I leave the trailing newline out of that search string, so that the line is caught whatever follows it. With this, the two kickstart cases differ on both messages: one has the completion and no fallback, the other has the fallback and no completion.

I leave the loaded state of `isofs` at `false` in the new case, so the module load has a reason to appear even apart from test mode's habits. The new case needs root and tmux like its neighbours and skips under the same conditions. No existing check is weakened: the failing case keeps its walk through the windows and its search for the fallback message.

@@ -44,6 +44,14 @@
 std::string sandbox(const TempDir &state, const std::string &extra, const std::string &command) {
     return shellQuote(qntest::toolPath("privroot")) + " --state " + shellQuote(state.path()) +
            " --cwd /tmp/work " + extra + " -- " + command;
+}
+
+// The command line of a test-mode run under kickstart on prepareState()'s
+// probe root; `lines` become its kickstart file, /tmp/work/ks.cfg.
+std::string kickstartRun(const TempDir &state, const std::string &lines) {
+    writeFile(state / "tmp/work/ks.cfg", lines);
+    return sandbox(state, "",
+                   shellQuote(installProgram()) + " --test --probe-root /tmp/probe --ks ks.cfg");
 }
 
 // Answers the language and keyboard windows with their first rows.
@@ -113,6 +121,30 @@
     EXPECT_FALSE(qntest::fileExists(state / "tmp/qvimage/Quenrith/instimage/usr/bin/x"));
 }
 
+// With the language and the source in the kickstart file the installer asks
+// nothing: the two windows answered here are test mode's own.
+TEST(CdromRoad, AKickstartSourceWithAGoodDiscGoesToTheEndWithoutAsking) {
+    QN_REQUIRE_ROOT();
+    QN_REQUIRE_TMUX();
+    TempDir state;
+    prepareState(state, true, false);
+    TmuxSession screen(
+        {kickstartRun(state, "lang en\ncdrom\n"), state.path(), screenEnvironment});
+    ASSERT_TRUE(screen.waitFor("/modules/isofs.o")) << screen.lastScreen();
+    screen.keys({"Tab", "Enter"});  // Succeed
+    ASSERT_TRUE(screen.waitFor("Test mount")) << screen.lastScreen();
+    EXPECT_TRUE(screen.waitFor("I would mount /dev/hdc on /tmp/qvimage using a(n) iso9660"))
+        << screen.lastScreen();
+    screen.keys({"Enter"});
+    EXPECT_EQ(screen.waitExit(), 0) << screen.lastScreen();
+
+    std::string log = readFile(state / "tmp/work/debug.log");
+    for (const char *line : {"* using device hdc\n", "* mounting hdc on /tmp/qvimage as type iso9660\n",
+                             "* method selection completed\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    EXPECT_EQ(log.find("* the kickstart installation source failed"), std::string::npos) << log;
+}
+
 TEST(CdromRoad, ADiscWithoutTheTreeSendsTheUserBackToTheMethodMenu) {
     QN_REQUIRE_ROOT();
     QN_REQUIRE_TMUX();
@@ -141,11 +173,7 @@
     QN_REQUIRE_TMUX();
     TempDir state;
     prepareState(state, false, true);
-    writeFile(state / "tmp/work/ks.cfg", "cdrom\n");
-    TmuxSession screen(
-        {sandbox(state, "",
-                 shellQuote(installProgram()) + " --test --probe-root /tmp/probe --ks ks.cfg"),
-         state.path(), screenEnvironment});
+    TmuxSession screen({kickstartRun(state, "cdrom\n"), state.path(), screenEnvironment});
     // A kickstart file without "lang" asks for the language in step 3; the
     // keyboard and the CD note are not asked.
     ASSERT_TRUE(screen.waitFor("Choose a Language")) << screen.lastScreen();
@@ -161,6 +189,7 @@
     // Asked as without kickstart: the note about inserting the CD comes now.
     EXPECT_TRUE(screen.waitFor("Insert your Linux Quenrith CD")) << screen.lastScreen();
     std::string log = readFile(state / "tmp/work/debug.log");
+    EXPECT_EQ(log.find("* method selection completed"), std::string::npos) << log;
     EXPECT_NE(log.find("* the kickstart installation source failed; asking instead\n"),
               std::string::npos)
         << log;
